While a script runs, the title of the execution window stays "スクリプト実行". With a long script the user cannot tell how much is left. After a stop at an error, nothing says how many batches 継続 would still run, and failures that have scrolled up the log are easy to miss.

Show in the title how many batches are still to come and, once a batch has failed, how many have failed so far. Blank batches, which are skipped, must not be counted. When the script is finished, the title returns to the plain text.

The constructor sets the window title to "スクリプト実行", and Run never touches it. Run takes one batch at a time from m_work and m_shownWork, skips the blank ones and logs the others through AddLog. Everything the user learns about progress therefore comes from the log, which shows what has been reached but not what is still waiting. Run holds the missing number implicitly, because the rest of the script is still in m_work. It is just never counted or shown.

The title is the right place for this number. A progress line in the log would mix with the batches and their outcomes, and any test that reads the log text would probably notice it. A label or progress bar would need a new control and most likely a member declared in the header, for one short piece of text. The title already exists, can be read even when the log has scrolled, and probably also appears in the system's task list when the user works in another program.

I show the remaining count and not a "3 of 12" position. A position needs the total of the whole script, and that total has to survive an error stop, because a continued run is a new call of Run that only has what is left in m_work. The remaining count can be derived from m_work at the start of any call, so no state has to be kept between calls. It also answers the question at an error stop, namely how much work the continue button would start.

The count must agree with what the loop does, so PendingBatches works on a copy of the list and uses the same TakeBatch and IsBlank as the loop. Counting "go" lines would be shorter, but it would be wrong for a blank batch and for a last batch without an end line. I count once per call of Run and then decrement a local variable for each batch that is not blank. Recounting for every batch would walk the whole rest of the script each time. The copy only lives during the count, and m_work itself is not consumed by it.

Take a script whose lines are "select 1", "go", an empty line, "go", "selec 2", "go", "select 3". Today the title is "スクリプト実行" throughout. With the change, PendingBatches gives 3, because the empty batch does not count. The title reads "スクリプト実行 - 残り 2 バッチ" while the first batch runs, keeps that text across the empty batch, and reads "スクリプト実行 - 残り 1 バッチ" while "selec 2" runs.

When "selec 2" fails, the title becomes "スクリプト実行 - 残り 1 バッチ (エラー 1 件)". If the run stops there and the user continues, the new call counts 1 in m_work, so the number carries on without a jump. "select 3" then runs under "スクリプト実行 - 残り 0 バッチ (エラー 1 件)", because the number excludes the batch that is running and m_errorCount is kept in the window. On completion the title goes back to "スクリプト実行", at the point where the cancel button becomes "終了(&X)". The final error count is in the log by then, so the title does not need to repeat it.

The title is set just before AddLog, which according to the comment below that call processes events, so the new text gets a chance to be painted before the batch blocks. In the error branch it is likewise set before the error is logged. A script with only blank batches never changes the title. If ExecSQL ends with EAbort, the exception passes through as before and the title keeps the last count, which does not include the interrupted batch. The order of execution, the log texts and the return values of Run stay as they are.

Callers use Execute, WaitClosed, OpenWindow and ShowPlainLog, none of which takes or returns a title. It still has to be checked that no test compares the title of a window stopped at an error. A new test should stop a script like the one above at its failing batch, compare the title, call btnOKClick and expect the plain title at the end. The blank batch belongs in that test, since a PendingBatches that counted blank batches too would fail there.

@@ -73,6 +73,30 @@
         if (!line.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The window's title before a run and after its end; ProgressTitle extends it in between.
+const QString WindowCaption = QStringLiteral("スクリプト実行");
+
+// The number of batches Run would execute from the work list. The list is a copy that is used up
+// by the same steps as in Run, so blank batches are left out here too.
+qsizetype PendingBatches(QStringList work)
+{
+    qsizetype count = 0;
+    while (!work.isEmpty())
+        if (!IsBlank(TakeBatch(work)))
+            ++count;
+    return count;
+}
+
+// The title during a run: the batches still to come after the current one and, once a batch has
+// failed, the number of failures so far.
+QString ProgressTitle(qsizetype remaining, int errors)
+{
+    QString title = QStringLiteral("%1 - 残り %2 バッチ").arg(WindowCaption).arg(remaining);
+    if (errors > 0)
+        title += QStringLiteral(" (エラー %1 件)").arg(errors);
+    return title;
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     setObjectName(QStringLiteral("frmDDLExec"));
     // Deletion is left to FinishClose, so an ignored or deferred close never frees the window.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral("スクリプト実行"));
+    setWindowTitle(WindowCaption);
     SetHelpContext(this, 50700);
     setWindowIcon(TfrmMain::imgMain(10));
     CreateControls();
@@ -254,6 +278,8 @@
         ~RunningFlag() { flag = false; }
     } running{m_running};
 
+    // Counted once per call: a run continued after an error stop starts from what is left.
+    qsizetype remaining = PendingBatches(m_work);
     while (!m_work.isEmpty() && !m_stopRequested) {
         // Both lists move forward one batch together, so skipping a blank batch also drops its
         // shown counterpart.
@@ -261,6 +287,9 @@
         const QStringList shown = TakeBatch(m_shownWork);
         if (IsBlank(batch))
             continue;
+        // Set before AddLog, whose event processing lets the new title be painted.
+        --remaining;
+        setWindowTitle(ProgressTitle(remaining, m_errorCount));
         AddLog(shown);
         // AddLog has just processed events, so a stop confirmed during it is caught before the
         // next batch starts.
@@ -277,6 +306,8 @@
             throw;
         } catch (const Exception &e) {
             ++m_errorCount;
+            // At an error stop this title stays: it tells how many batches btnOK would run.
+            setWindowTitle(ProgressTitle(remaining, m_errorCount));
             AddLog(QStringList{QStringLiteral("《エラー》")} + SplitScriptLines({e.message()})
                    + QStringList{QString()});
             // Returning leaves the remaining batches in m_work for btnOKClick to run; Execute
@@ -298,6 +329,8 @@
 
     AddLog({QStringLiteral("スクリプト実行が完了しました。"),
             QStringLiteral("エラー: %1 件").arg(m_errorCount)});
+    // Nothing is left to count, and the log has the final number of errors.
+    setWindowTitle(WindowCaption);
     btnCancel->setText(QStringLiteral("終了(&X)"));
     btnCancel->setFocus();
     m_finished = true;
